The lap follow keeps running while the window itself is busy. A procedure that lets waiting events through, such as one waiting for an upload to end, also lets the follow's timer and its answers through. The follow can then take up a swim that is selected only for the moment, or refresh the lap grid in the middle of that work. While the window shows its hourglass pointer, the follow should start no check and leave the grid alone. Once the pointer is back to normal, it should carry on promptly, and a lap file that changed meanwhile must still reach the grid.

The follow runs entirely on the window's thread, apart from the check itself. `tick` comes from a timer, and the answer of a check comes back as a queued call. Both run whenever events are handled, and events are not handled only when the window is idle. The program has an `EventLoop` whose purpose is to let a procedure handle waiting events while it waits for something else, such as the end of an upload. Inside such a wait, `tick` and the answer run nested in a procedure that has not finished.

Neither place allows for that at present. `tick` begins by asking `followedSwimOf(model_)` which swim is shown and compares the result with `followed_`. If the procedure has moved the selection for its own purpose, the follow takes that for the user's choice. The answer handler asks only whether `followed_` still equals `swim`. If it does, the handler stores `check.seen` and, for a changed file, calls `refreshFollowedSwim` and then `refreshed_`, whatever the window is doing.

The model already says when it is working: `mousePointer` is public and is either `Default` or `Hourglass`. I use that as the signal, because the follow needs no new state and no other class has to tell it anything. It depends on the long procedures setting the hourglass for their whole length. They probably do, but this still has to be checked for the upload. Stopping and restarting `timer_` around the work would cover only half of the problem, since an answer already on its way would still arrive, and each procedure would have to know about the follow.

For `tick` the rule is simple: while the window works, it returns before it looks at the shown swim. `followed_` therefore keeps its value, and a selection that is back where it was when the work ends is never noticed as a change. A swim that really is different afterwards is found by the first tick after the work. With `every_` at one second the timer interval is 250 ms, so the delay after the work is about that long. The comment on the interval has to say this, because a choice is no longer noticed in the middle of the work.

An answer that arrives during the work needs more care. If I stored `check.seen` but skipped the refresh, the next check would compare against the new version, report the file unchanged, and the new splits would be lost until the file changed again. So the handler leaves `seen_` as it was and sets `nextCheck_` to the present moment. The next check then starts from the old knowledge and finds the change again. This costs a second read of the file, but keeping the bytes for later would need somewhere to store them and a rule for when they become stale. There is no busy loop either, because `tick` returns early until the pointer changes.

That gives an answer three possible ends: taken, asked for again, or dropped because another swim was chosen. I give them names and decide between them in one small function. The dropped case is tested first and ends as it does today. Suppose an answer with outcome `Changed` arrives for the followed swim under the hourglass. Today `seen_` moves on and the grid is refreshed at once. With the new rule `seen_` and the grid stay, and `nextCheck_` is now instead of one second later. With the default pointer, the same answer is taken exactly as today.

`checksDone_` still counts every answer that comes back, including one that is not used, since it reports checks and not refreshes. A test should set the hourglass while a check is on its way, let the answer arrive, and see that the count rises while the grid and the `refreshed_` callback stay untouched. It should then restore the default pointer and expect the new splits to appear without another change to the file. A second test should move the selection away and back under the hourglass and expect no check to start meanwhile.

@@ -4,11 +4,36 @@
 
 namespace quendro::view {
 
+namespace {
+
+// While one of the window's procedures works, the pointer is the hourglass. A
+// procedure that handles waiting events meanwhile lets the follow in as well,
+// though the swim selected then may be the procedure's own choice.
+bool windowWorks(const MainWindow& model) {
+    return model.mousePointer == MousePointer::Hourglass;
+}
+
+// What becomes of a check's answer when it reaches the window's thread.
+enum class AnswerUse {
+    Take,   // about the swim still followed, and the window is at rest
+    Again,  // the window works: the file is looked at again once it rests
+    Drop,   // another swim was chosen meanwhile
+};
+
+AnswerUse answerUseOf(const MainWindow& model, const std::optional<FollowedSwim>& followed,
+                      const FollowedSwim& swim) {
+    if (followed != swim) return AnswerUse::Drop;
+    return windowWorks(model) ? AnswerUse::Again : AnswerUse::Take;
+}
+
+}  // namespace
+
 LapFollowTimer::LapFollowTimer(MainWindow& model, InternetTransfer& inet, FileSystem& files,
                                std::function<void()> refreshed, std::chrono::milliseconds every)
     : model_(model), inet_(inet), files_(files), refreshed_(std::move(refreshed)), every_(every) {
     pool_.setMaxThreadCount(1);
-    // The choice of a swim is noticed within a fraction of the check interval.
+    // The choice of a swim is noticed within a fraction of the check interval;
+    // one made while the window works, within that time after the work ends.
     timer_.setInterval(
         std::max<std::chrono::milliseconds>(every_ / 4, std::chrono::milliseconds(50)));
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
@@ -21,6 +46,8 @@
 }
 
 void LapFollowTimer::tick() {
+    // The follow rests while the window works, and keeps the swim it had.
+    if (windowWorks(model_)) return;
     std::optional<FollowedSwim> shown = followedSwimOf(model_);
     auto now = std::chrono::steady_clock::now();
     if (shown != followed_) {
@@ -49,7 +76,17 @@
                 checking_ = false;
                 ++checksDone_;
                 nextCheck_ = std::chrono::steady_clock::now() + every_;
-                if (followed_ != swim) return;  // another swim was chosen meanwhile
+                switch (answerUseOf(model_, followed_, swim)) {
+                    case AnswerUse::Drop:
+                        return;
+                    case AnswerUse::Again:
+                        // seen_ stays as it was, so that the next check finds
+                        // the same change again.
+                        nextCheck_ = std::chrono::steady_clock::now();
+                        return;
+                    case AnswerUse::Take:
+                        break;
+                }
                 seen_ = check.seen;
                 if (check.outcome == LapFileCheck::Outcome::Changed &&
                     refreshFollowedSwim(model_, swim, check.bytes) && refreshed_)
